gateway/logs can only narrow the journal by unit, line count and cursor. An operator looking for the errors around last night's outage gets the most recent lines of every urgency, and has to hope the interesting ones are among them.

Let the input also carry priority (0 to 7, that urgent or more) and since and until (UTC times such as 2026-12-09T21:05:00Z, with an optional fraction of up to six digits). Null means no filter. Malformed values, a since later than until, and since combined with after should each get a clear 400 answer. Requests without the new fields must behave as today.

The procedure accepts exactly three input keys today: kMembers holds "unit", "lines" and "after", and its comment says any other key raises UnknownField before any value is checked. The query it builds is correspondingly narrow, because only query.unit, query.lines and query.afterCursor are assigned. A caller who wants the errors of one particular hour has to ask for as many recent lines as allowed, which is kMaxLines or 2000, and sift through them. On a chatty forwarder those 2000 lines may not reach back far enough.

The layer below can already do better. JournalQuery has since, until and priority members, all optional, and journal.hpp describes them as journalctl's --since, --until and -p. The same header declares journalTime, which turns microseconds since 1970 into the text that journalctl reads as UTC. So the gap is in this procedure: it needs to read three more fields, check them and pass them on. I see no reason to filter the entries here after they come back, because the line limit would then apply before the filter, and a request for 200 errors could return three.

For priority I take the number itself, 0 for emerg to 7 for debug, because that is the form JournalEntry and JournalQuery both use. Accepting names such as "err" as well would give two spellings for one thing, and the client would still need the numbers to interpret the entries. A value that is not an integer, or lies outside 0 to 7, is answered with InvalidFormat and a message that states the range. An entry that carries no PRIORITY at all probably drops out once the filter is set, which is what -p means.

For the times there is a tempting shortcut: query.since is a string, so the client's text could be handed straight to journalctl. I don't want that. journalctl also understands "yesterday", "-1h" and times without a zone, which it reads in the gateway's own zone, so the meaning of a request would depend on how the gateway is set up. A bad text would also only surface as a failed command rather than as an error about the field. Parsing the text here into microseconds and letting journalTime write it out again gives one documented form and one meaning.

The form I accept is ISO-8601 in UTC, because gateway_json.hpp says the times in the answers are ISO-8601 UTC texts, and a client should be able to take a time it was given and send it back. parseUtcTime therefore checks the first 19 characters against a fixed pattern, requires a final "Z", and allows a fraction of one to six digits between them. Six digits is the journal's own resolution. Offsets such as "+02:00" are refused; the client can convert them, and the error message shows the expected form.

Matching the pattern is not enough, since "2026-02-30T00:00:00Z" has digits in all the right places. std::chrono::year_month_day already knows the calendar, so date.ok() rejects that day, and the hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is refused, which is acceptable for a search bound. Years before 1970 are refused too, because they would give a negative count of microseconds and no journal entry can lie there. All of these cases get InvalidTimeFormat, which the error catalogue already has, with the field's name in the message.

A value of the wrong JSON type needs no separate branch in readTime. getString gives an empty string for a node that is not a string, and an empty string fails the length check. The exception is a raw number, an integer too wide for 64 bits, for which getString gives the digits; but digits alone have no hyphen at the fifth character, so that fails as well. An absent field and an explicit null both leave the bound unset, which suits a form that always sends all its members.

Two combinations need a decision. journalctl refuses --since together with --after-cursor, because both say where reading starts, so passing both on would turn a client's mistake into a command failure. Silently dropping one would be worse, as the caller could not tell which one won. I answer 400 with ErrorCode::Invalid and say that the two cannot be combined. A client that opens with since can go on with the cursor it receives, since entries after that cursor normally lie after the bound too. Both until and priority remain usable with after.

The other combination is a since later than until, which journalctl also rejects. Comparing the two parsed values is easy because they are plain microsecond counts, and it is a further reason to keep them as numbers in LogsRequest rather than as text. Equal bounds are allowed: they ask for a single instant, which is legitimate. The new checks all sit before the call to unitFor, so the comment there stays true and a malformed field is still reported ahead of a missing forwarder unit name.

Take an input of {"priority": 3, "since": "2026-12-09T21:05:00.25Z"}. Under the present lines neither key is in kMembers, so the request ends with UnknownField and the journal is not read. Under the new lines priority becomes 3, the fraction "25" becomes 250000 microseconds, and journalTime gives "2026-12-09 21:05:00.250000 UTC" for query.since. The query then asks for entries from that moment on with priority 0 to 3, still limited to the default of 200 lines.

Now take {"since": "2026-12-10T00:00:00Z", "until": "2026-12-09T00:00:00Z"}. Today this is also an unknown field. Afterwards both texts parse, the comparison finds since greater than until, and the caller is told that since must not be later than until. A request with only unit, lines and after leaves the three new optionals empty, so the corresponding members of JournalQuery keep their unset defaults and the query is the one built today.

Tests should pin the boundaries: priority 0 and 7 accepted, -1, 8, 1.5 and "3" refused; a time with no fraction, with one digit and with six digits accepted, and with a bare dot, seven digits, no "Z" or an impossible date refused. They should also cover null for each new field, equal bounds, reversed bounds, and since together with after. One thing remains to be checked against a real journalctl: JournalQuery promises the most recent entries for lines, and I rely on readJournal keeping that promise when a time bound is set.

@@ -2,6 +2,9 @@
 // client may give are mapped to unit names here, so no text of the request becomes a unit name.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +20,11 @@
 
 constexpr int kDefaultLines = 200;
 constexpr int kMaxLines = 2000;
+// The journal's least urgent priority (debug); 0 (emerg) is the most urgent.
+constexpr int kMaxPriority = 7;
 // The only keys allowed in input; any other key raises UnknownField before any value is checked.
-constexpr std::array<std::string_view, 3> kMembers{"unit", "lines", "after"};
+constexpr std::array<std::string_view, 6> kMembers{"unit",     "lines", "after",
+                                                   "priority", "since", "until"};
 
 // After readRequest, unit holds the systemd unit name, not the client's word. lines defaults to
 // 200, and after is empty when no cursor was given.
@@ -26,6 +32,9 @@
   std::string unit;
   int lines = kDefaultLines;
   std::optional<std::string> after;
+  std::optional<int> priority;        // only entries this urgent or more
+  std::optional<std::int64_t> since;  // microseconds since 1970, UTC; never set along with after
+  std::optional<std::int64_t> until;  // likewise, and never before since
 };
 
 // The systemd unit behind a name the client may use.
@@ -41,6 +50,64 @@
   return ctx.forwarderUnitServiceName;
 }
 
+// The microseconds since 1970 of a UTC time written as "2026-12-09T21:05:00Z", with or without a
+// fraction of one to six digits before the "Z"; nullopt for any other text and before 1970.
+std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+  // A '0' of the pattern stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kPattern.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == '0' ? !isDigit(text[i]) : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(first, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || date.year() < std::chrono::year{1970} || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+
+  // What stands between the seconds and the "Z": nothing, or a dot and the digits.
+  const std::string_view fraction = text.substr(kPattern.size(), text.size() - kPattern.size() - 1);
+  std::int64_t micros = 0;
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 7) return std::nullopt;
+    std::int64_t scale = 100'000;
+    for (const char digit : fraction.substr(1)) {
+      if (!isDigit(digit)) return std::nullopt;
+      micros += (digit - '0') * scale;
+      scale /= 10;
+    }
+  }
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                    std::chrono::microseconds{micros};
+  return time.time_since_epoch().count();
+}
+
+// The member of that name as a point in time; nullopt when it is absent or null.
+std::optional<std::int64_t> readTime(const JsonNode& arguments, std::string_view name) {
+  const JsonNodePtr value = arguments.get(name);
+  if (!value || value->isNull()) return std::nullopt;
+  // A node that is not a string reads as "", which is no time either.
+  const std::optional<std::int64_t> time = parseUtcTime(value->getString());
+  if (!time) {
+    raiseHttpException(
+        400, ErrorCode::InvalidTimeFormat,
+        "Field " + std::string(name) + " is not a UTC time such as 2026-12-09T21:05:00Z");
+  }
+  return time;
+}
+
 LogsRequest readRequest(const Context& ctx, const JsonNode& body) {
   LogsRequest request;
   const JsonNodePtr input = body.get("input");
@@ -87,6 +154,23 @@
     }
     request.after = value->getString();
   }
+  if (const JsonNodePtr value = arguments.get("priority"); value && !value->isNull()) {
+    if (!value->isInt() || value->getInt() < 0 || value->getInt() > kMaxPriority) {
+      raiseHttpException(
+          400, ErrorCode::InvalidFormat,
+          "Field priority must be a whole number from 0 to " + std::to_string(kMaxPriority));
+    }
+    request.priority = static_cast<int>(value->getInt());
+  }
+  request.since = readTime(arguments, "since");
+  request.until = readTime(arguments, "until");
+  // Both say where to start reading, and journalctl refuses to be given the two.
+  if (request.since && request.after) {
+    raiseHttpException(400, ErrorCode::Invalid, "Fields since and after cannot be combined");
+  }
+  if (request.since && request.until && *request.since > *request.until) {
+    raiseHttpException(400, ErrorCode::Invalid, "Field since must not be later than until");
+  }
   // unitFor runs after every field is checked, so a malformed field is reported before an empty
   // forwarder unit name.
   request.unit = unitFor(ctx, unit);
@@ -101,6 +185,10 @@
   query.unit = request.unit;
   query.lines = request.lines;
   query.afterCursor = request.after;
+  query.priority = request.priority;
+  // Written anew from the parsed times, so journalctl reads them in UTC and never the client's text.
+  if (request.since) query.since = journalTime(*request.since);
+  if (request.until) query.until = journalTime(*request.until);
   std::vector<JournalEntry> entries;
   try {
     entries = co_await readJournal(std::move(query));
